The picture tests check an X window's shape by its area alone. A shape with the right number of pixels in the wrong place passes, for the input shape as well. After a move only the first piece is looked at. The tests should pin down where the shape lies on the desktop, and a failure should say how far off it is. They should also cover moves of the whole picture, the old place being uncovered, each piece hidden and shown again, the picture shown again after being hidden, and presses in the gaps, which a comment promises but nothing checks.

The shape checks in these tests all go through shapeArea, which asks the server for the rectangles of a window's shape and adds up width times height. The expected values are sums such as 20 * 30 + 20 * 10 + 10 * 10, which is 900. That pins down how many pixels the shape has, but says nothing about where they are.

An example shows what slips through. Suppose the backend puts the 10 by 10 piece five pixels too far to the right in the shape, into empty space. The area is still 600 + 200 + 100 = 900, so the present check passes. Compared pixel by pixel, a strip 5 wide and 10 high is missing on the left and an equal strip is surplus on the right, so the same fault should read as 50 pixels missing and 50 too many.

This kind of fault is a likely one here. The tests place pieces from a lower-left corner, while X counts rows from the top, so every offset in the shape goes through a conversion. The pixel checks catch part of that, since a piece outside the shape is not drawn, but they sample a single point per piece. The input shape has no visible pixels at all, so its position rests on a few clicks.

I therefore replace shapeArea with shapedTo, which takes the window, the picture's position, the pieces expected in the shape and the kind of shape. It builds two sets of pixels, both measured from the picture's lower-left corner, and compares them. Equal sets imply equal areas, because the server's bands do not overlap, so no existing check gets weaker.

Comparing the returned rectangles directly with the pieces would be shorter, but it would be wrong. The comment on shapeArea already says that the server keeps the shape as bands of its own making, so two pieces side by side may come back cut into several rectangles. A set of pixels does not depend on how the region is cut. With about 900 pixels the cost does not matter.

The rectangles are relative to the window, and I do not want the tests to assume where the backend puts the window's corner. When a piece is hidden, the window may shrink or may keep its size, and both are correct. XTranslateCoordinates gives the window's origin on the root, and from there each pixel becomes a desktop position with desk->height - 1 minus the row, the same conversion the tests use for mouse positions.

shapedTo returns an AssertionResult rather than a bool, so that a failure reports the two counts. Handing two std::set objects to EXPECT_EQ would also work, but it would print a long list of coordinates that nobody can read. The counts already separate a shifted shape, with some missing and some surplus, from one that has lost a piece.

The move test has a similar weakness. After step 1 it waits for red at x + 15, y, which lies in the first piece, and looks at nothing else. If the other two pieces stayed behind or were lost, the step would still pass. With allDrawn the step waits until all three pieces show their colours at x + 10, y - 5, and then the shape is compared at that position.

I also want to know that the old place is uncovered. For step 1 the corner of the first piece was sampled at x + 2, y + 2, and the picture now starts at x + 10, so that point must stop being red. I wait for this instead of reading it once, because the terminal below may need a moment to repaint. The request and round-trip counts are taken before any of these reads, so the limits of 4 requests and no round trips measure what they measured before.

The repaint test turns pieces 0 and 2 yellow and checks both. Piece 1 is not invalidated, yet the change reaches the server as one image, which might well cover the area between the two. So I add a check that piece 1 is still green, and that the shape is the same three pieces at px, py.

Hiding is tested only for piece 1 today, and no piece is ever shown again. Hiding piece 0 moves the left edge of what remains, hiding piece 1 pulls in the right edge, and hiding piece 2 leaves the outer bounds alone, so the three cases are different work for a backend that fits its window to the pieces. A loop hides each piece, checks the shape and colours of the other two, shows the piece again and expects the same X window with the full shape. The shape after hiding is awaited, since its origin and its rectangles are read in two requests.

The existing hide test continues to hide piece 1 and then everything. I add a second showing there, which must bring back all three pieces, including the one hidden on its own before. I ask for exactly one window but not for the same id, because a backend may reasonably drop its window once nothing is shown. Afterwards the picture is hidden again, so the final check on destroying maker starts from the same state as now.

The first test's comment says that the mouse reaches nothing in a gap, but the loop below it only clicks on pieces. The missing case needs something positive to wait for, because the absence of a press proves little. The mouse-through test has the right pattern: put the picture over beta with alpha active, click, and wait until beta is the active client. I use it for three gaps, check that pieceClicked stays 0, and reword the comment. The picture moves 10 pixels to the right for each gap, because the click probably raises beta and place has to put the picture on top again.

All new expectations follow from the contract that the existing checks already rely on: one X window, shaped to the visible pieces, at the position given to place. I leave out moving a single piece on its own, since backend.h says that the pieces of one picture move together. I also do not compare the input shape in the tests where no piece lets the mouse through. There the backend may well leave it unset, and the server would then answer with the plain window rectangle, which is correct behaviour too.

@@ -5,6 +5,8 @@
 
 #include <X11/extensions/shape.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace backendtest;
@@ -91,15 +93,50 @@
         if (kids) XFree(kids);
         return out;
     }
-    // How many pixels the window's shape lets through (the server keeps the
-    // shape as bands of its own making).
-    long shapeArea(Window w, int kind = ShapeBounding) {
-        int count = 0, ordering = 0;
+    // Whether piece i of a picture at (x, y) has this colour near its corner.
+    bool pieceShows(int i, LONG x, LONG y, unsigned long rgb) {
+        const RECTL& r = kPieces[i];
+        return desk->pixel(int(x + r.xLeft + 2), int(y + r.yBottom + 2)) == rgb;
+    }
+    // Waits until every piece shows its first colour in a picture at (x, y).
+    bool allDrawn(LONG x, LONG y) {
+        return pumpUntil([&] {
+            for (int i = 0; i < 3; ++i)
+                if (!pieceShows(i, x, y, kRgb[i])) return false;
+            return true;
+        });
+    }
+    // Whether the window's shape is exactly these pieces of a picture at
+    // (x, y). Compared pixel by pixel on the desktop: the server keeps the
+    // shape as bands of its own making, and where the window's own corner
+    // lies is the backend's affair.
+    ::testing::AssertionResult shapedTo(Window w, LONG x, LONG y, const std::vector<int>& which,
+                                        int kind = ShapeBounding) {
+        using Pel = std::pair<LONG, LONG>; // from the picture's lower-left corner
+        std::set<Pel> want, have;
+        for (int i : which) {
+            const RECTL& r = kPieces[i];
+            for (LONG py = r.yBottom; py < r.yTop; ++py)
+                for (LONG px = r.xLeft; px < r.xRight; ++px) want.insert(Pel(px, py));
+        }
+        int left = 0, top = 0, count = 0, ordering = 0;
+        Window child = 0;
+        XTranslateCoordinates(desk->dpy, w, DefaultRootWindow(desk->dpy), 0, 0, &left, &top, &child);
         XRectangle* rects = XShapeGetRectangles(desk->dpy, w, kind, &count, &ordering);
-        long area = 0;
-        for (int i = 0; i < count; ++i) area += long(rects[i].width) * rects[i].height;
+        for (int i = 0; i < count; ++i)
+            for (int row = 0; row < rects[i].height; ++row)
+                for (int col = 0; col < rects[i].width; ++col)
+                    have.insert(Pel(left + rects[i].x + col - x,
+                                    desk->height - 1 - (top + rects[i].y + row) - y));
         if (rects) XFree(rects);
-        return area;
+        if (have == want) return ::testing::AssertionSuccess();
+        long missing = 0, surplus = 0;
+        for (const Pel& p : want)
+            if (!have.count(p)) ++missing;
+        for (const Pel& p : have)
+            if (!want.count(p)) ++surplus;
+        return ::testing::AssertionFailure()
+               << "the shape misses " << missing << " pixels and has " << surplus << " too many";
     }
     // Reads what the window manager and we have said to the test's own
     // connection; counts the root's notices about `w`.
@@ -122,7 +159,7 @@
     ASSERT_TRUE(pumpUntil([&] { return desk->pixel(int(x + 5), int(y + 5)) == kRgb[0]; }));
     std::vector<Window> ours = shown();
     ASSERT_EQ(ours.size(), 1u) << "the pieces are windows of their own";
-    EXPECT_EQ(shapeArea(ours[0]), 20 * 30 + 20 * 10 + 10 * 10) << "shaped to the three pieces";
+    EXPECT_TRUE(shapedTo(ours[0], x, y, {0, 1, 2})) << "shaped to the three pieces";
     for (int i = 0; i < 3; ++i) {
         const RECTL& r = kPieces[i];
         EXPECT_TRUE(pumpUntil([&] {
@@ -132,7 +169,8 @@
     // Between the pieces the window below shows through.
     unsigned long gap = desk->pixel(int(x + 25), int(y + 15));
     for (unsigned long c : kRgb) EXPECT_NE(gap, c);
-    // The mouse reaches the piece under it, and nothing in a gap.
+    // The mouse reaches the piece under it (presses in a gap: see
+    // APressInAGapReachesTheWindowBelow).
     for (int i : {2, 0, 1}) {
         pieceClicked = 0;
         const RECTL& r = kPieces[i];
@@ -157,9 +195,14 @@
         pm::X11Stats after = pm::x11Stats();
         EXPECT_LE(after.requests - before.requests, 4u) << "requests for one move";
         EXPECT_EQ(after.roundTrips, before.roundTrips);
-        ASSERT_TRUE(pumpUntil([&] { return desk->pixel(int(x + 10 * step + 5), int(y - 5 * step + 5)) == kRgb[0]; }));
+        ASSERT_TRUE(allDrawn(x + 10 * step, y - 5 * step)) << "all pieces move";
         XSync(desk->dpy, False);
         EXPECT_LE(configureNotices(ours[0]), 4) << "notices echoed for one move";
+        EXPECT_TRUE(shapedTo(ours[0], x + 10 * step, y - 5 * step, {0, 1, 2}));
+        // The first piece's old corner is left of the picture now.
+        LONG oldX = x + 10 * (step - 1), oldY = y - 5 * (step - 1);
+        EXPECT_TRUE(pumpUntil([&] { return !pieceShows(0, oldX, oldY, kRgb[0]); }))
+            << "the old place is uncovered";
     }
     // A new face: two pieces repaint, and the change reaches the server as
     // one image when the loop waits.
@@ -172,6 +215,8 @@
     EXPECT_TRUE(pumpUntil([&] { return desk->pixel(int(px + kPieces[2].xLeft + 2), int(py + kPieces[2].yBottom + 2)) == 0xFFFF00; }));
     EXPECT_LE(pm::x11Stats().requests - before.requests, 2u) << "requests for a repaint of two pieces";
     EXPECT_EQ(desk->pixel(int(px + 2), int(py + 2)), 0xFFFF00u);
+    EXPECT_TRUE(pieceShows(1, px, py, kRgb[1])) << "the piece that did not repaint keeps its face";
+    EXPECT_TRUE(shapedTo(ours[0], px, py, {0, 1, 2}));
 }
 
 TEST_F(X11Picture, HidingAPieceReshapesAndHidingAllUnmaps) {
@@ -184,11 +229,69 @@
     WinShowWindow(pieces[1], FALSE);
     EXPECT_TRUE(pumpUntil([&] { return desk->pixel(int(x + 32), int(y + 2)) != kRgb[1]; }));
     EXPECT_EQ(desk->pixel(int(x + 32), int(y + 22)), kRgb[2]) << "the other pieces stay";
-    EXPECT_EQ(shapeArea(ours[0]), 20 * 30 + 10 * 10);
+    EXPECT_TRUE(shapedTo(ours[0], x, y, {0, 2}));
+    place(x, y, SWP_HIDE);
+    ASSERT_TRUE(pumpUntil([&] { return shown().empty(); }));
+    // Shown again it is whole, with the piece that was hidden on its own.
+    place(x, y);
+    ASSERT_TRUE(allDrawn(x, y));
+    std::vector<Window> again = shown();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(shapedTo(again[0], x, y, {0, 1, 2}));
     place(x, y, SWP_HIDE);
     EXPECT_TRUE(pumpUntil([&] { return shown().empty(); }));
     WinDestroyWindow(maker);
     EXPECT_TRUE(pumpUntil([&] { return shown().empty(); }));
+}
+
+// Without piece 0 the picture's left edge moves, without piece 1 its right
+// edge; without piece 2 its bounds stay.
+TEST_F(X11Picture, EachPieceLeavesAndComesBackAlone) {
+    XDesktop::Rect f = desk->frameOf(termA);
+    LONG x = LONG(f.x + 40), y = LONG(f.y + f.cy - 60);
+    place(x, y);
+    ASSERT_TRUE(allDrawn(x, y));
+    std::vector<Window> ours = shown();
+    ASSERT_EQ(ours.size(), 1u);
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        std::vector<int> rest;
+        for (int i = 0; i < 3; ++i)
+            if (i != hidden) rest.push_back(i);
+        WinShowWindow(pieces[size_t(hidden)], FALSE);
+        EXPECT_TRUE(pumpUntil([&] { return bool(shapedTo(ours[0], x, y, rest)); }))
+            << shapedTo(ours[0], x, y, rest).message();
+        EXPECT_TRUE(pumpUntil([&] { return !pieceShows(hidden, x, y, kRgb[hidden]); }));
+        for (int i : rest)
+            EXPECT_TRUE(pumpUntil([&] { return pieceShows(i, x, y, kRgb[i]); })) << "piece " << i;
+        WinShowWindow(pieces[size_t(hidden)], TRUE);
+        ASSERT_TRUE(allDrawn(x, y)) << "the piece comes back";
+        EXPECT_TRUE(shapedTo(ours[0], x, y, {0, 1, 2}));
+        EXPECT_EQ(shown(), ours) << "still the one X window";
+    }
+}
+
+TEST_F(X11Picture, APressInAGapReachesTheWindowBelow) {
+    // Between the left piece and the right ones, between the two right ones,
+    // and beside the upper right one.
+    constexpr POINTL kGaps[] = {{25, 15}, {35, 15}, {45, 25}};
+    // Over beta, while alpha is the active window.
+    XDesktop::Rect f = desk->frameOf(termB);
+    LONG x = LONG(f.x + 40), y = LONG(f.y + f.cy - 80);
+    for (const POINTL& gap : kGaps) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << gap.x << ", " << gap.y);
+        // A new place each time: the press before may have raised beta.
+        x += 10;
+        place(x, y);
+        ASSERT_TRUE(allDrawn(x, y));
+        ASSERT_TRUE(desk->activate(termA));
+        pieceClicked = 0;
+        desk->run({"xdotool", "mousemove", std::to_string(x + gap.x),
+                   std::to_string(desk->height - 1 - (y + gap.y)), "click", "1"});
+        EXPECT_TRUE(pumpUntil([&] { return desk->activeClient() == termB; }))
+            << "the press went to the terminal under the gap";
+        EXPECT_EQ(pieceClicked, 0u);
+    }
 }
 
 // The middle piece answers HT_TRANSPARENT, as the character's legs do: it is
@@ -215,8 +318,8 @@
         << "the piece is drawn";
     std::vector<Window> ours = shown(termB);
     ASSERT_EQ(ours.size(), 1u);
-    EXPECT_EQ(shapeArea(ours[0]), 20 * 30 + 20 * 10 + 10 * 10);
-    EXPECT_EQ(shapeArea(ours[0], ShapeInput), 20 * 30 + 10 * 10) << "input shape without piece 1";
+    EXPECT_TRUE(shapedTo(ours[0], x, y, {0, 1, 2}));
+    EXPECT_TRUE(shapedTo(ours[0], x, y, {0, 2}, ShapeInput)) << "input shape without piece 1";
     ASSERT_TRUE(desk->activate(termA));
     pieceClicked = 0;
     desk->run({"xdotool", "mousemove", std::to_string(x + 35), std::to_string(desk->height - 1 - (y + 3)),
@@ -229,7 +332,8 @@
     desk->run({"xdotool", "mousemove", std::to_string(x + 10 + 3), std::to_string(desk->height - 1 - (y + 3)),
                "click", "1"});
     EXPECT_TRUE(pumpUntil([&] { return pieceClicked == 1u; }));
-    EXPECT_EQ(shapeArea(ours[0], ShapeInput), 20 * 30 + 10 * 10);
+    EXPECT_TRUE(shapedTo(ours[0], x + 10, y, {0, 1, 2}));
+    EXPECT_TRUE(shapedTo(ours[0], x + 10, y, {0, 2}, ShapeInput));
 }
 
 } // namespace
